The tests of stored answers stop at the stored text. They check that each stored character matches the item character it points at and that the sources rise. When a comment repeats a letter of the answer, that still accepts a source inside the dropped comment. Nothing in the file asks for the answer word or its length.

Follow answers all the way: stored characters must not point into a comment or at the blanks directly before it, and the word, its length and its place in the item should be pinned, including quotes, digits, wraps and comments. Existing checks stay.

The stored-text test runs storedQuestion and storedAnswer on the same item and then walks over every stored character. For each one it requires that the item character at its source is equal, or that a stored blank points at a line break. It also requires that the sources rise strictly. Those two conditions sound like an exact mapping, but for answers they are not.

For a question the pair is nearly tight, because a question keeps its visible characters, so equal characters in rising order leave little freedom. An answer loses its comments, and a comment can hold the same letters as the answer. A source that lands inside the dropped brackets can then still be equal and still rise.

The existing item «9.Рим (Италия) и Париж [Франция]» shows it. Its answer is «9.Рим и Париж». The blank after «Рим» should come from offset 14, behind the closing bracket, and the «и» from offset 15. Suppose storedAnswer reported 5 for the blank and 11 for the «и», which is the lower-case «и» inside «Италия». The characters at 5 and 11 are a blank and an «и», and 4, 5, 11, 16 still rises. The present checks pass on those wrong sources.

With the new check the same wrong sources fail twice. The comment is {6, 14}, and the blank before it at 5 belongs to what the answer loses, so offsets 5 to 13 are forbidden. Both 5 and 11 fall in that stretch, while 14 and 15 do not. The declaration of storedAnswer says that comments go together with the blanks directly before them, so this expectation follows from the contract and is no guess about the implementation.

I considered writing the full list of sources into each case. That would be long lists of numbers which nobody can review, and it would also have to decide whether a wrap's blank points at the carriage return or at the line feed. The test deliberately accepts either, and I do not want to narrow that by accident. A rule about forbidden places closes the real hole and leaves that freedom alone.

The rule lives in a small helper, goesWithComments, which extends each comment backwards over blanks and asks whether an offset lies in the result. The bounds are half-open like TextSpan itself, so the character at a comment's end is allowed. The check applies to the answer alone, because a question keeps its comments and its sources rightly point into them.

It runs inside the existing loop, next to the equality check, so a failure still prints the index of the stored character. It also comes after the size of the sources has been asserted, so indexing is safe.

Three new stored cases give the rule something to bite on. «7.Нил (Нил) и Нил » repeats the answer inside its comment {6, 11}. Today a mapping with 5 for the blank and 8 for the «и» would pass; under the new rule both offsets are refused, and the right ones are 11 and 12. «8.Да, (нет), да! » puts commas on both sides of a comment, and its answer is «8.Да да ». «3.Ом(единица) » has no blank before the bracket, so the helper must not reach back into the word.

The second gap is what happens after storing. answerWord is declared to drop blanks, straight quotes, apostrophes, points and digits at both ends of a stored answer, and AnswerLength is the length of that word. The tests here end at the stored text, so nothing in them shows that an item really yields the word a reader expects. Other tests may cover answerWord on its own, which still has to be checked, but the path from an item is worth pinning here in any case.

I start these cases from the raw item and not from a hand-written stored answer. That way one table covers the order of the steps: a comment such as «(река, 74 км)» has to go before the word is taken, or the word would run on into the bracket. For «5. Нева (река, 74 км) » the expected word is «Нева», its length is 4 and its place in the item is {3, 7}.

The place is the other reason to go through storedAnswer. The test finds the word in the stored text and follows the sources of its first and last characters back to the item. Across a wrap this is informative: «5.Санкт-\r\nПетербург\r\n» gives a word of 15 characters whose place {2, 19} is 17 long, because the carriage return and the line feed lie inside it. The search finds the right occurrence, since in every case only the number and dropped characters stand before the word.

The edges of the dropping rule deserve exact cases. «7.Ту-154. » gives «Ту-», because digits and points go from the end while the hyphen is not on the list and stops the trimming. «6.Т34М » keeps its digits because letters stand on both sides of them, and «8.н.э. » keeps its inner point but loses the last one. Guillemets and brackets stay, as the declaration names only the straight quote and the apostrophe.

An item that is only a number has no word at all. There the expected word is empty and the length is 0, and the place is not followed, since there is no first or last character to look up. The sources are still checked for size before that early return.

The fixture is named StoredAnswerWordTest, not simply after answerWord, because GoogleTest refuses two fixtures under one suite name and a shorter name could clash with a suite elsewhere in the same binary. The helper is static for a similar reason. The introductory comments also need to mention the answer word, and the comment on comments should say that the blanks before a comment are the ones that go, since «the spare blank» left that open.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text rules shared by both recognitions: the text as the editors take it in, skipping to
 // the first digit, trimming, finding item starts, cutting into items, the walk over an item's
-// number, and an item's text as it is stored.
+// number, an item's text as it is stored, and the answer word taken from it.
 #include "TableRows.h"
 
 #include "logic/recognition/ClueText.h"
@@ -14,8 +14,8 @@
 // results. Offsets link them: findItemStarts gives the places where items begin, cutIntoItems
 // makes half-open spans of them, and itemText and walkNumber read a span out of the same string.
 // The digits of a walk are what numberValue turns into a number, while storedQuestion and
-// storedAnswer shape an item's text for storing. The tests share no state and can run in any
-// order.
+// storedAnswer shape an item's text for storing and answerWord takes the word out of a stored
+// answer. The tests share no state and can run in any order.
 TEST(SkipToFirstDigit, KeepsTheTextFromItsFirstAsciiDigit) {
     // A text without an ASCII digit leaves nothing. The digit needs no point after it, as the lone
     // «0» shows, so a year in a title would stop the skipping as well.
@@ -214,8 +214,22 @@
 
 class StoredTextTest : public ::testing::TestWithParam<StoredCase> {};
 
+// Whether the character at `at` leaves an answer together with one of its comments: it stands
+// inside the comment or among the blanks directly before it.
+static bool goesWithComments(const QString& item, const std::vector<TextSpan>& comments,
+                             qsizetype at) {
+    for (const TextSpan& comment : comments) {
+        qsizetype begin = comment.begin;
+        while (begin > 0 && item[begin - 1] == u' ')
+            --begin;
+        if (at >= begin && at < comment.end)
+            return true;
+    }
+    return false;
+}
+
 // Each stored character points back at the character of the item it stands for; a wrap's blank
-// at the line break.
+// at the line break. No character of an answer points at what went with a comment.
 TEST_P(StoredTextTest, WrapsBecomeBlanksAndAnswersLoseTheirComments) {
     const StoredCase& c = GetParam();
     // Both run on the same item, so a case shows side by side what only answers lose: commas,
@@ -237,6 +251,12 @@
             EXPECT_TRUE(from == t->text[i] ||
                         (t->text[i] == u' ' && (from == u'\r' || from == u'\n')))
                 << i;
+            // Equal characters are not enough for an answer: the «и» of «Рим (Италия) и» could
+            // still point into «Италия». A question keeps its comments, so it is left out.
+            if (t == &a) {
+                EXPECT_FALSE(goesWithComments(c.item, c.comments, t->sources[std::size_t(i)]))
+                    << i;
+            }
             // Strictly rising sources mean that no character is stored twice or moved; what was
             // dropped only leaves a gap.
             if (i > 0) {
@@ -246,10 +266,11 @@
     }
 }
 
-// A comment takes the spare blank with it, so «Рим (Италия) и» becomes «Рим и» and «Гаусс [...].»
-// becomes «Гаусс.». Nested brackets belong to the outer comment, which ends where its own bracket
-// closes. An unclosed one ends before the blanks and breaks at the item's end: {6, 19} leaves out
-// the blank at 19, and the answer is «4.Ока ».
+// A comment takes the blanks directly before it along, so «Рим (Италия) и» becomes «Рим и», with
+// the blank from behind the bracket, and «Гаусс [...].» becomes «Гаусс.». Nested brackets belong
+// to the outer comment, which ends where its own bracket closes. An unclosed one ends before the
+// blanks and breaks at the item's end: {6, 19} leaves out the blank at 19, and the answer is
+// «4.Ока ».
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredTextTest,
     ::testing::Values(
@@ -316,9 +337,100 @@
                    QStringLiteral("6.(Дон) "),
                    QStringLiteral("6.(Дон) "),
                    {}},
+        // The letters of the answer stand in the comment too, but must not be taken from there.
+        StoredCase{"CommentRepeatsTheAnswer",
+                   QStringLiteral("7.Нил (Нил) и Нил "),
+                   QStringLiteral("7.Нил (Нил) и Нил "),
+                   QStringLiteral("7.Нил и Нил "),
+                   {{6, 11}}},
+        StoredCase{"CommentBetweenCommas",
+                   QStringLiteral("8.Да, (нет), да! "),
+                   QStringLiteral("8.Да, (нет), да! "),
+                   QStringLiteral("8.Да да "),
+                   {{6, 11}}},
+        StoredCase{"CommentGluedToTheWord",
+                   QStringLiteral("3.Ом(единица) "),
+                   QStringLiteral("3.Ом(единица) "),
+                   QStringLiteral("3.Ом "),
+                   {{4, 13}}},
         StoredCase{"TwoComments",
                    QStringLiteral("9.Рим (Италия) и Париж [Франция]"),
                    QStringLiteral("9.Рим (Италия) и Париж [Франция]"),
                    QStringLiteral("9.Рим и Париж"),
                    {{6, 14}, {23, 32}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The place is the stretch of the item from the word's first character to its last; what was
+// dropped between them lies inside it. An empty word has no place.
+struct StoredAnswerWordCase {
+    const char* name;
+    QString item;
+    QString word;
+    TextSpan place;
+};
+
+class StoredAnswerWordTest : public ::testing::TestWithParam<StoredAnswerWordCase> {};
+
+// The whole way of an answer: the item is stored, the word is taken out of the stored text, and
+// the sources lead from the word back to the item.
+TEST_P(StoredAnswerWordTest, IsTakenFromTheStoredAnswerAndFoundInTheItem) {
+    const StoredAnswerWordCase& c = GetParam();
+    const StoredText stored = storedAnswer(c.item);
+    EXPECT_EQ(answerWord(stored.text), c.word);
+    EXPECT_EQ(AnswerLength(stored.text), c.word.size());
+    ASSERT_EQ(stored.sources.size(), std::size_t(stored.text.size()));
+    if (c.word.isEmpty())
+        return;
+    const qsizetype at = stored.text.indexOf(c.word);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(stored.sources[std::size_t(at)], c.place.begin);
+    EXPECT_EQ(stored.sources[std::size_t(at + c.word.size() - 1)] + 1, c.place.end);
+}
+
+// Blanks, straight quotes, apostrophes, points and digits go at both ends and stay inside. Any
+// other character ends the dropping, so «Ту-154.» leaves «Ту-».
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredAnswerWordTest,
+    ::testing::Values(
+        StoredAnswerWordCase{"NumberAlone", QStringLiteral("12. "), QString(), {}},
+        StoredAnswerWordCase{"Plain", QStringLiteral("1.Река "), QStringLiteral("Река"), {2, 6}},
+        StoredAnswerWordCase{
+            "Quotes", QStringLiteral("2.\"Аврора\" "), QStringLiteral("Аврора"), {3, 9}},
+        StoredAnswerWordCase{
+            "Apostrophes", QStringLiteral("3.'Нил'. "), QStringLiteral("Нил"), {3, 6}},
+        StoredAnswerWordCase{"ApostropheInside",
+                             QStringLiteral("4.Кот-д'Ивуар "),
+                             QStringLiteral("Кот-д'Ивуар"),
+                             {2, 13}},
+        StoredAnswerWordCase{
+            "DigitsInside", QStringLiteral("6.Т34М "), QStringLiteral("Т34М"), {2, 6}},
+        StoredAnswerWordCase{
+            "DigitsAtTheEnd", QStringLiteral("7.Ту-154. "), QStringLiteral("Ту-"), {2, 5}},
+        StoredAnswerWordCase{
+            "PointInside", QStringLiteral("8.н.э. "), QStringLiteral("н.э"), {2, 5}},
+        StoredAnswerWordCase{
+            "GuillemetsStay", QStringLiteral("9.«Ёлка» "), QStringLiteral("«Ёлка»"), {2, 8}},
+        StoredAnswerWordCase{
+            "BracketsStay", QStringLiteral("6.(Дон) "), QStringLiteral("(Дон)"), {2, 7}},
+        // The line break is no part of the word but lies inside its place.
+        StoredAnswerWordCase{"WrapInside",
+                             QStringLiteral("5.Санкт-\r\nПетербург\r\n"),
+                             QStringLiteral("Санкт-Петербург"),
+                             {2, 19}},
+        StoredAnswerWordCase{"PunctuationInside",
+                             QStringLiteral("1.Да!\r\nНет? "),
+                             QStringLiteral("Да Нет"),
+                             {2, 10}},
+        StoredAnswerWordCase{"CommentAfterTheWord",
+                             QStringLiteral("5. Нева (река, 74 км) "),
+                             QStringLiteral("Нева"),
+                             {3, 7}},
+        StoredAnswerWordCase{"CommentInside",
+                             QStringLiteral("9.Рим (Италия) и Париж "),
+                             QStringLiteral("Рим и Париж"),
+                             {2, 22}},
+        StoredAnswerWordCase{"UnclosedComment",
+                             QStringLiteral("4.Ока (приток Волги"),
+                             QStringLiteral("Ока"),
+                             {2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
